The queue progress benchmark says it measures one running job among a thousand, but the jobs it builds already contain many downloading ones, so its figure describes no situation a user would have. It also cannot show how the reload cost behaves when several downloads run at once. Make the number of running jobs a real setting of that benchmark: exactly that many run, they report progress in turn, and 1, 4 and 8 are measured in a queue of 1000. The result names gain the running count. Results for one running job will not be comparable with older figures. The first-fill benchmarks should keep their present mix of jobs.

queueReloadAfterProgress is meant to time the reload that follows a progress event of "the one running job among a thousand". It takes its jobs from manyJobs, makes the last one downloading, and then times pane.reload(jobs) after advancing that job's figures. The comment and the data disagree, though, because manyJobs hands out states in a cycle of six and one of those six is JobState::downloading.

With a count of 1000, the jobs at indexes 4, 10, 16 and so on up to 994 are downloading, which makes 166. Index 999 falls on cancelled in the cycle, and the benchmark turns it into downloading as well. The present measurement therefore has 167 running jobs, of which only one ever receives figures. The other 166 keep the default progress, with no total and nothing received. From the declarations I know of, a running card shows a progress bar and one without a known total is animated, so these idle jobs probably add cost that a real queue does not have.

The second gap is that the running count cannot be chosen. The application has a concurrency limit for active jobs, so several downloads at once is an ordinary case, and each of them sends progress events that end in a reload. A single figure with an accidental running count does not tell whether the cost of one event grows as more jobs run.

I give manyJobs an optional running count. When it is present, the newest jobs, that many of them, become downloading with a total of 1'000'000'000 bytes, and any other job that the cycle would make downloading is queued instead. I do this right after the cycle assigns the state and before the output file and error message are filled in. Otherwise a job converted from completed would run while already carrying an output file. When the count is absent, the cycle stands as it is, so a call with only a job count builds the same list as today. That matters for the first-fill benchmarks, which want a mix of states and whose results should stay comparable.

Simply removing downloading from the cycle would be shorter, but it would silently change what every other user of manyJobs measures. Correcting the states inside the benchmark function would also work, but it would have to undo fields that manyJobs has already filled in for completed and failed jobs. Deciding the state where it is first assigned avoids that.

In the timed loop, one iteration stays one progress event followed by one reload, and the running jobs take turns. The alternative is to let every running job report in each iteration, but then the time would rise with the running count simply because there are more reloads, and the per-event cost would be hidden. With 1000 jobs and 4 running, the jobs at indexes 996 to 999 run, index 994 becomes queued, and the iterations advance 996, 997, 998, 999 and then 996 again. Index 996 would be completed in the cycle, but it gets no output file because its state is already downloading by then. With 1 running, index 999 alone runs and every iteration advances it, which is what the comment promised all along.

The turn counter wraps with a modulo by the running count, so that count must be at least 1 and no larger than the number of jobs. The registered pairs are 1, 4 and 8 out of 1000, so both conditions hold, and I see no need for a check inside a benchmark. I leave the arguments unnamed, so the result names become queueReloadAfterProgress/1000/1 and so on. A filter written as queueReloadAfterProgress/1000 without an end anchor still selects them, whereas named arguments would break it.

There is no behaviour here for a unit test to pin down. What deserves a check is the data: with a running count, exactly that many jobs are downloading and they are the last ones; without it, the cycle is unchanged. The comment at the top also has to mention several downloads at once, since that is now part of what is measured.

@@ -1,6 +1,7 @@
 // How long the lists take to follow the model. Every progress event of a running download ends in a full reload of
-// the queue pane, so with a long queue the reload must stay a small part of a frame; the history pane reloads at the
-// same moments but keeps its rows. Built and shown offscreen, as in the running application.
+// the queue pane, so with a long queue and several downloads running at once the reload must stay a small part of a
+// frame; the history pane reloads at the same moments but keeps its rows. Built and shown offscreen, as in the
+// running application.
 #include "FileActions.h"
 #include "HistoryPane.h"
 #include "QueuePane.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,9 @@
     void reveal(const QString&) override { }
 };
 
-std::vector<DownloadJob> manyJobs(int count)
+// A long queue with its jobs in a mix of states. When `running` is given, exactly that many jobs run, the newest ones,
+// each with a known total; the others that the mix would have running wait in the queue instead.
+std::vector<DownloadJob> manyJobs(int count, std::optional<int> running = std::nullopt)
 {
     const JobState states[] = { JobState::completed, JobState::failed, JobState::queued, JobState::cancelled,
         JobState::downloading, JobState::interrupted };
@@ -30,6 +34,14 @@
         DownloadJob job = DownloadJob::create(
             u"https://www.youtube.com/watch?v="_s + QString::number(i), FormatSelection::bestVideo(), start.addSecs(i));
         job.state = states[i % std::size(states)];
+        if (running) {
+            if (i >= count - *running) {
+                job.state = JobState::downloading;
+                job.progress.totalBytes = 1'000'000'000;
+            } else if (job.state == JobState::downloading) {
+                job.state = JobState::queued;
+            }
+        }
         if (job.state == JobState::completed) {
             job.outputFiles = { u"/home/me/Downloads/clip"_s + QString::number(i) + u".mp4"_s };
         }
@@ -59,27 +71,35 @@
     return entries;
 }
 
-// One progress event of the one running job among a thousand: the queue pane reloads all of them.
+// One progress event of a running job among a thousand jobs: the queue pane reloads all of them. The second argument
+// is how many jobs run at once; they report in turn, so an iteration is always one event and one reload, and the
+// times tell whether an event costs more when more jobs run.
 void queueReloadAfterProgress(benchmark::State& state)
 {
     NoFileActions files;
     QueuePane pane(files);
     pane.resize(860, 600);
     pane.show();
-    std::vector<DownloadJob> jobs = manyJobs(int(state.range(0)));
-    DownloadJob& running = jobs.back();
-    running.state = JobState::downloading;
-    running.progress.totalBytes = 1'000'000'000;
+    const int runningCount = int(state.range(1));
+    std::vector<DownloadJob> jobs = manyJobs(int(state.range(0)), runningCount);
+    const int firstRunning = int(jobs.size()) - runningCount;
+    int turn = 0;
     pane.reload(jobs);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        running.progress.downloadedBytes += 65'536;
-        running.progress.speedBytesPerSecond = 2'500'000.0;
-        running.progress.estimatedSecondsRemaining = 300;
+        DownloadJob& reporting = jobs[std::size_t(firstRunning + turn)];
+        turn = (turn + 1) % runningCount;
+        reporting.progress.downloadedBytes += 65'536;
+        reporting.progress.speedBytesPerSecond = 2'500'000.0;
+        reporting.progress.estimatedSecondsRemaining = 300;
         pane.reload(jobs);
     }
 }
-BENCHMARK(queueReloadAfterProgress)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(queueReloadAfterProgress)
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 4 })
+    ->Args({ 1000, 8 })
+    ->Unit(benchmark::kMillisecond);
 
 // The history pane at the same moment: the entries are the same, so every row is kept.
 void historyReloadUnchanged(benchmark::State& state)
